Slicing a long recording relies on a single noise floor for its whole length. When the background grows clearly louder partway through and stays so for several seconds, such as a fan starting or wind rising, that stretch sits above the floor throughout. Its steps can then be missed or run together, their takes keep trailing background, and the arrival of the noise can itself pass for a step. Steps should be judged against the background they were recorded over, and lasting background noise should not count as a step. Recordings with a steady background must give the same takes as today.

FindTakes reduces the whole recording to one number, `floorDb`. It takes the level below which a tenth of the slow envelope lies, and caps it at `kFloorAboveQuietestDb` over the quietest moment that is not digital silence. Every later decision about noise uses that number: the trigger, the test for a step having fallen away, the onset threshold and the end of a take. This is sound as long as the background is the same from start to finish, but a long session in the field does not guarantee that.

Take a recording of 20 s whose background sits at -70 dB for the first half and at -45 dB for the second. The quiet half covers far more than a tenth of the frames, so `floorDb` comes out near -70. With the default settings the trigger is then about -55 dB. The background of the second half passes `fast[f] < trigger` on its own in practically every frame, without any step in it, so its arrival probably registers as a step.

The falling-away test suffers more. Suppose a step in the noisy half peaks at -25 dB on the slow envelope. The level it must fall to is the larger of -50, which is 25 below its peak, and -64, which is 6 above the floor. The background stays at -45, so `away` is false, `quietFrames` keeps returning to zero and `fellAway` is not set. The next step can then hardly be recognised as a new one, because that flag exists to permit it.

The cuts go wrong as well. The end of a take is the last frame whose level reaches `quiet`, which for the same step is -64 dB, since 60 below its peak is lower still. Background at -45 always reaches that, so the take runs on to about its limit. At the front, a step with a sample peak of 0.3 gets a threshold of about 0.0017, while the background's RMS is about 0.0056. An ordinary noise sample before the step can therefore pass for its onset.

All of these share one cause, so I want to correct the floor itself and not tune each comparison. The floor becomes a value per frame, `floors`, and each decision reads the entry for the frame it is judging. Raising the single floor instead would lose faint steps in the quiet half. Cutting the recording into fixed pieces and estimating each one separately would put arbitrary borders through steps and alter the results of steady recordings.

The question is how to tell a louder background from the steps over it. A walk has quiet moments between its steps, whereas a background does not drop. So I take every run of 5 s and find the lowest value of the slow envelope in it. For each frame I then take the highest of those lows among all the runs that contain the frame. That is the level which some 5 s stretch around the frame never goes below, and a short step cannot lift it.

Looking at all the runs that contain a frame matters. If I used only the run ending at the frame and the run starting at it, a noisy stretch of 7 s would have a hole in its middle, where neither run fits inside the stretch. It also makes the change of background clean. A frame just after the fan starts belongs to a run that lies almost wholly in the noisy part, so its floor is already high and the trigger stands about 15 dB above the new background.

The raised value replaces the recording's floor only where it exceeds that floor by more than `endAboveFloorDb`. That setting is the natural boundary: a stretch whose quietest moment lies under it still lets a take end, and a stretch that never gets there does not. It also keeps existing behaviour. With a steady background at -70 dB, no 5 s run has a low above -64, so each entry of `floors` is exactly the old `floorDb`. I store the entries as double so that the comparisons keep the same arithmetic.

In the example, the floor of the noisy half becomes about -45 dB and the trigger about -30. The background no longer passes the trigger. The step that peaks at -25 now counts as fallen away at -39, which the background at -45 satisfies, so `fellAway` is set after the quiet gap. The onset threshold rises to about 0.028, well clear of the noise, and the take ends where its level sinks under -39 instead of running on to the limit.

Each comparison needs the right frame. The falling-away test reads `slow[lag]`, so it uses `floors[lag]`, while the trigger reads `fast[f]` and uses `floors[f]`. For the onset I take the floor at the frame that found the step and use it for both the amplitude threshold and the walk back through the rise, so that the two agree. The end search compares frame by frame with `floors[at]`, because the background may change inside the tail of a step.

I also move the estimate of the recording's own floor out of FindTakes into a helper beside the new one. This is more than tidiness. Once the floor varies, a `floorDb` left in scope would be an easy mistake for the next person who adds a comparison. With only `floors` available there, the compiler rules it out. The estimate itself keeps its quantile, its handling of digital silence and its cap.

The header promises that time and memory grow with the recording's length alone, so a plain scan of 5000 frames for every frame is unwelcome. A queue of candidate frames gives the extreme of each run while each frame enters and leaves it at most once. The same routine serves both passes, with `std::less` for the lows and `std::greater` for the highest of them. Before the second pass I pad the lows with `kFloorDb` on both sides, so that frames near either end of the recording also get a value.

There are limits that I accept. A recording shorter than 5 s keeps its single floor, and so does a burst of noise shorter than that, since it cannot be told from a long sound. Very dense walking whose troughs stay more than 6 dB over the floor for 5 s will have those troughs treated as background. Its takes may then end a little earlier, but a sharp step still stands far above such a trough. Digital silence inside a run holds its low at -120, so it raises nothing.

A test should build a recording with a quiet half and a noisy half and steps in both. It should expect one take per step, onsets close to the true ones in the noisy half, and no take where the background changes. A second case with a noisy stretch of about 7 s between quiet ones would guard the middle frames. A third, with steady noise, should pin the spans that come out today. The existing import tests call FindTakes with default settings, and I expect them to hold, though they still have to be run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace tessaline::tools {
 
@@ -26,6 +28,58 @@
 // A noise floor's quietest moment lies this close under its quieter tenth; a single step's
 // file, with no quiet stretch, has its quietest moment far below it, at the end of its decay.
 constexpr double kFloorAboveQuietestDb = 10.0;
+// A louder background is told from the steps over it by never dropping for this long: a walk
+// has quiet moments between its steps well within it.
+constexpr double kBackgroundMs = 5000.0;
+
+// The extreme of each run of window frames in level, which holds at least one such run: the
+// lowest under std::less, the highest under std::greater. Entry f is of the run starting at f.
+template <typename Before>
+std::vector<float> WindowExtremes(const std::vector<float>& level, size_t window, Before before) {
+  std::vector<float> extremes;
+  extremes.reserve(level.size() - window + 1);
+  // The frames that may yet be the extreme of a run, the foremost of them in front.
+  std::deque<size_t> kept;
+  for (size_t f = 0; f < level.size(); ++f) {
+    while (!kept.empty() && !before(level[kept.back()], level[f])) kept.pop_back();
+    kept.push_back(f);
+    if (kept.front() + window <= f) kept.pop_front();
+    if (f + 1 >= window) extremes.push_back(level[kept.front()]);
+  }
+  return extremes;
+}
+
+// The noise floor of the recording as a whole, from its slow envelope.
+double RecordingFloorDb(const std::vector<float>& slow) {
+  std::vector<float> sorted = slow;
+  auto at = sorted.begin() + static_cast<long>(kNoiseQuantile * static_cast<double>(slow.size()));
+  std::nth_element(sorted.begin(), at, sorted.end());
+  // Digital silence (an editor's, before the first step) is no floor to stand above.
+  double quietest = kFloorDb;
+  for (float level : slow) {
+    if (level > kFloorDb + 1.0 && (quietest == kFloorDb || level < quietest)) quietest = level;
+  }
+  return std::min(static_cast<double>(*at), quietest + kFloorAboveQuietestDb);
+}
+
+// The noise floor under each frame: the recording's own or, in a stretch that never comes
+// within marginDb of it, the level which that stretch never drops below.
+std::vector<double> FloorByFrame(const std::vector<float>& slow, double marginDb) {
+  const double floorDb = RecordingFloorDb(slow);
+  std::vector<double> floors(slow.size(), floorDb);
+  const size_t window = static_cast<size_t>(kBackgroundMs / kFrameMs);
+  if (slow.size() < window) return floors;
+  const std::vector<float> lowest = WindowExtremes(slow, window, std::less<float>());
+  // Each frame takes the highest low of all the runs that hold it. The padding stands for the
+  // runs that would reach past either end of the recording.
+  std::vector<float> padded(slow.size() + window - 1, static_cast<float>(kFloorDb));
+  std::copy(lowest.begin(), lowest.end(), padded.begin() + static_cast<long>(window - 1));
+  const std::vector<float> background = WindowExtremes(padded, window, std::greater<float>());
+  for (size_t f = 0; f < floors.size(); ++f) {
+    if (background[f] > floorDb + marginDb) floors[f] = background[f];
+  }
+  return floors;
+}
 
 double Db(double meanSquare) {
   return meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) : kFloorDb;
@@ -69,19 +123,9 @@
   }
   double loudest = *std::max_element(fast.begin(), fast.end());
   if (loudest <= kFloorDb) return takes;
-  double floorDb;
-  {
-    std::vector<float> sorted = slow;
-    auto at = sorted.begin() + static_cast<long>(kNoiseQuantile * static_cast<double>(frames));
-    std::nth_element(sorted.begin(), at, sorted.end());
-    // Digital silence (an editor's, before the first step) is no floor to stand above.
-    double quietest = kFloorDb;
-    for (float level : slow) {
-      if (level > kFloorDb + 1.0 && (quietest == kFloorDb || level < quietest)) quietest = level;
-    }
-    floorDb = std::min(static_cast<double>(*at), quietest + kFloorAboveQuietestDb);
-  }
-  const double trigger = floorDb + settings.aboveNoiseFloorDb;
+  // A background that grows louder along the way (a fan, the wind) takes the floor with it:
+  // one that stays above the level where a take may end would never let a take end.
+  const std::vector<double> floors = FloorByFrame(slow, settings.endAboveFloorDb);
   // A lower threshold for a faint recording asks for as little a rise.
   const double rise = std::min(settings.riseDb, settings.aboveNoiseFloorDb);
   const auto toFrames = [&](double ms) { return static_cast<size_t>(std::lround(ms / kFrameMs)); };
@@ -109,13 +153,14 @@
         fallen = slow[lag];
         valley = lag;
       }
-      bool away = slow[lag] <=
-                  std::max(stepPeak - settings.fallBelowPeakDb, floorDb + settings.endAboveFloorDb);
+      const double awayDb = std::max(stepPeak - settings.fallBelowPeakDb,
+                                     floors[lag] + settings.endAboveFloorDb);
+      bool away = slow[lag] <= awayDb;
       quietFrames = away ? quietFrames + 1 : 0;
       // Once is enough: a codec's pre-echo may lift the last frames before the next step.
       if (quietFrames >= quietGapFrames) fellAway = true;
     }
-    if (fast[f] < trigger) {
+    if (fast[f] < floors[f] + settings.aboveNoiseFloorDb) {
       if (!inStep) valley = f;
       continue;
     }
@@ -134,7 +179,6 @@
     valley = f;
   }
 
-  const double floorAmplitude = std::pow(10.0, (floorDb + kNoisePeakDb) / 20.0);
   const size_t preRoll = static_cast<size_t>(settings.preRollMs * rateHz / 1000.0);
   const size_t maxTake = static_cast<size_t>(settings.maxTakeMs * rateHz / 1000.0);
   const size_t search = toFrames(kOnsetSearchMs);
@@ -155,6 +199,9 @@
     for (size_t i = from; i < to; ++i) {
       if (std::fabs(mono[i]) > peak) peak = std::fabs(mono[i]), peakAt = i;
     }
+    // Nor may it lie within the noise that the step was recorded over.
+    const double stepFloorDb = floors[found[k].frame];
+    const double floorAmplitude = std::pow(10.0, (stepFloorDb + kNoisePeakDb) / 20.0);
     const float threshold = static_cast<float>(
         std::max(floorAmplitude,
                  static_cast<double>(peak) * std::pow(10.0, -settings.onsetBelowPeakDb / 20.0)));
@@ -163,7 +210,7 @@
     size_t stop = std::max({found[k].valley, first > search ? first - search : size_t{0},
                             k > 0 ? found[k - 1].frame + 1 : size_t{0}});
     const double frameThreshold =
-        std::max(20.0 * std::log10(threshold) - 6.0, floorDb + settings.endAboveFloorDb);
+        std::max(20.0 * std::log10(threshold) - 6.0, stepFloorDb + settings.endAboveFloorDb);
     while (first > stop && fast[first - 1] >= frameThreshold) --first;
     size_t begin = (first > kFastHalfFrames + 1 ? first - kFastHalfFrames - 1 : 0) * frame;
     begin = std::max(begin, stop * frame);
@@ -196,8 +243,7 @@
     double peak = kFloorDb;
     for (size_t f = firstFrame; f < lastFrame; ++f)
       peak = std::max(peak, static_cast<double>(slow[f]));
-    const double quiet =
-        std::max(floorDb + settings.endAboveFloorDb, peak - settings.tailBelowPeakDb);
+    const double tailDb = peak - settings.tailBelowPeakDb;
     size_t end = take.onset + 1;
     for (size_t f = lastFrame; f > firstFrame; --f) {
       // Near the limit the slow envelope already hears the next step: the fast one, whose
@@ -206,7 +252,8 @@
       const double level = at + kSlowHalfFrames < lastFrame   ? slow[at]
                            : at + kFastHalfFrames < lastFrame ? fast[at]
                                                               : kFloorDb;
-      if (level >= quiet) {
+      // The floor of the frame itself: the background may change within the tail.
+      if (level >= std::max(floors[at] + settings.endAboveFloorDb, tailDb)) {
         end = std::min(limit, f * frame);
         break;
       }
